The test plug-in's switches can only be set by code linked with it, because they are static members. A host that has just the exported entry function, for example after loading the plug-in from a library, cannot get an instance with views, private state or one of the deliberate faults. Let the environment variable `HWK_TEST_SWITCHES` turn them on at load, as a list separated by commas or spaces of `views`, `private_state`, `fail_construction`, `bad_indexed_range` and `missing_value_text`. A misspelt name must make opening fail with `kAudioUnitErr_FailedInitialization`. Without the variable, behaviour stays as it is.

The plug-in's variations hang on static booleans of `TestPlugin`, such as `s_hasViews`, `s_hasPrivateState` and `s_failConstruction`, which are defined as false. A test assigns one of them and then opens an instance. That works only for code that is compiled and linked against the class, because the assignment needs the C++ symbol.

A host does not work that way. It has an entry function and calls it with a selector, and the test support code already has `load_plugin` and `find_entry` for exactly that route. Through that route the switches are out of reach: the host gets the plain plug-in, with no means of asking for views or for a construction that fails. The cause is simply that no input other than a C++ assignment feeds these booleans.

The input has to arrive before an instance is opened, since the switches change what an instance reports. That rules out a plug-in property: the adapter refuses custom properties until the instance is initialised, and `s_failConstruction` acts even earlier, inside the constructor. An environment variable is available to any host process, needs no new symbol, and can be read before the first open call.

I read it once, when the code loads, through the initialiser of a file-local constant. The alternative is to consult the environment wherever a switch is tested, but then a test that sets a switch back to false would find it still on. The existing comment promises that a setting stays in force until a test clears it, and reading once keeps that promise for settings from the environment too. The price is that a `setenv` call made after loading has no effect, so I say in the comment on the variable that it is read once.

The booleans keep their false initialisers. A small table, `NAMED_SWITCHES`, pairs each public name with the address of its switch, and `apply_switches` writes true through that address. Giving every switch its own initialiser that searches the variable would also work, but it would parse the same text five times and leave no natural place to notice a name that belongs to no switch.

Misspelt names deserve that notice. If `HWK_TEST_SWITCHES` holds `view` instead of `views` and the name is ignored, the host gets the plain plug-in and a check on the view properties fails for a puzzling reason. So `apply_switches` returns false when any name is unknown, and the constructor throws `std::invalid_argument`. The dispatcher turns any exception other than `std::bad_alloc` into `kAudioUnitErr_FailedInitialization`, which keeps this case distinct from `s_failConstruction`, whose `std::bad_alloc` becomes `memFullErr`.

The new check goes ahead of the `s_failConstruction` check, so a list that holds both `fail_construction` and a misspelling always reports the misspelling. Both throws happen before `s_last` and `s_live` change, so the comment above them still holds: a failed construction is neither recorded nor counted as live. I do not throw from the load-time initialiser itself, because an exception there would end the host process instead of giving it a status.

Take the value `views, private_state`. Under the present code nothing reads it, so both switches stay false and an opened instance reports no views. Under the new code, the first `strcspn` call gives a length of 5, which matches `views`, and `s_hasViews` becomes true. The following `strspn` call skips the comma and the space, the next length is 13, and `private_state` turns on `s_hasPrivateState`. The function returns true, so the open call goes ahead.

Now take the value `view`. Today it is ignored like any other value. With the new code its length is 4, no name in the table has that length, and the function returns false. `s_hasUnknownSwitch` is then true, and the open call fails with `kAudioUnitErr_FailedInitialization`. Comparing the length before calling `memcmp` is what stops a prefix from being accepted, and it also keeps `memcmp` within both strings. Case matters too, so `Views` counts as unknown.

The remaining inputs are simple. An unset variable gives a null pointer, and `apply_switches` returns true at once. An empty value, or one made only of separators, leaves nothing after the first `strspn` call, so the loop does not run and the switches stay as they are. Trailing and doubled separators are skipped, and a repeated name just sets true again. Parsing with the C string functions on the environment's own text also avoids allocating while the library is still loading.

I store the negative result, `s_hasUnknownSwitch`, rather than a flag that says all names are known. Another source file could, in principle, open an instance from its own static initialiser before this one has run. The constant is zero-initialised at that point, so it reads as false and the open call succeeds as it does today. A positive flag would read as false as well, and would wrongly refuse that instance. Tests that assign switches after start-up also behave as before, since the load-time pass is long finished by then and never runs again.

A test should start a separate process with the variable set, because the value is read at load. With `views` it should find the view properties present. With `view` it should expect `kAudioUnitErr_FailedInitialization` and a null instance, and with `fail_construction` it should expect `memFullErr`. One more case should turn `s_hasViews` on through the environment, clear it in code, and check that the next instance has no views. The ordinary test program should run without the variable, since its checks probably assume that every switch starts off. The opening comment of the file also has to mention the variable, because that is where someone looks to learn how the switches are set.

@@ -5,7 +5,8 @@
  * updateParameters copies loud and gain into every kernel. Each kernel scales its samples and
  * records segment lengths. It also publishes its last output sample, which getProperty reads back
  * per channel. The static switches must be set before an instance is opened, because they change
- * what it reports.
+ * what it reports. Tests assign them directly; a host that has only the entry function names them in
+ * the environment variable HWK_TEST_SWITCHES before it loads the plug-in.
  */
 #include "testplugin.h"
 
@@ -13,13 +14,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace hwktest {
+
+// Names the static switches to turn on, separated by commas or spaces, for a host that cannot assign
+// them. It is read once, when this code loads; a later change of the variable has no effect.
+static const char* const SWITCHES_VARIABLE = "HWK_TEST_SWITCHES";
+static const char* const SWITCH_SEPARATORS = ", ";
 
 const char* const LONG_PARAMETER_NAME =
     "Long parameter name with an accent at the edge:   \xc3\xa9 and more text after it";
 
 // Static switches, so each setting stays in force for every later instance until a test clears it.
+// All start off; apply_switches then turns on the ones that the environment names.
 bool TestPlugin::s_hasViews = false;
 bool TestPlugin::s_hasPrivateState = false;
 bool TestPlugin::s_failConstruction = false;
@@ -31,6 +39,53 @@
 Gate TestKernel::s_resetGate;
 std::atomic<int> TestPlugin::s_live(0);
 
+namespace {
+
+// A static switch and its name in the environment variable.
+struct NamedSwitch {
+    const char* name;
+    bool* value;
+};
+
+const NamedSwitch NAMED_SWITCHES[] = {
+    {"views", &TestPlugin::s_hasViews},
+    {"private_state", &TestPlugin::s_hasPrivateState},
+    {"fail_construction", &TestPlugin::s_failConstruction},
+    {"bad_indexed_range", &TestPlugin::s_badIndexedRange},
+    {"missing_value_text", &TestPlugin::s_missingValueText},
+};
+
+// Turns on each switch in the list and leaves the others alone. False when the list holds a name
+// that belongs to no switch; a null or empty list is fine.
+bool apply_switches(const char* names)
+{
+    if (!names) {
+        return true;
+    }
+    bool allKnown = true;
+    names += strspn(names, SWITCH_SEPARATORS);
+    while (*names) {
+        const size_t length = strcspn(names, SWITCH_SEPARATORS);
+        bool known = false;
+        for (const NamedSwitch& entry : NAMED_SWITCHES) {
+            // The lengths are compared first, so that a prefix of a name does not pass for it.
+            if (strlen(entry.name) == length && 0 == memcmp(entry.name, names, length)) {
+                *entry.value = true;
+                known = true;
+            }
+        }
+        allKnown = allKnown && known;
+        names += length;
+        names += strspn(names, SWITCH_SEPARATORS);
+    }
+    return allKnown;
+}
+
+// Reads as false until this initialiser has run, so an instance opened before then is not refused.
+const bool s_hasUnknownSwitch = !apply_switches(getenv(SWITCHES_VARIABLE));
+
+}
+
 TestKernel::TestKernel()
     : m_gain(1.0)
     , m_loud(false)
@@ -74,6 +129,12 @@
 {
     // Throwing before s_last and s_live change means a failed construction is neither recorded nor
     // counted as live.
+    if (s_hasUnknownSwitch) {
+        // A misspelt switch would otherwise give the plain plug-in without a word. The dispatcher
+        // answers this with kAudioUnitErr_FailedInitialization, and the bad_alloc below with
+        // memFullErr.
+        throw std::invalid_argument("unknown name in HWK_TEST_SWITCHES");
+    }
     if (s_failConstruction) {
         throw std::bad_alloc();
     }
